PanelSettings::load and PanelSettings::saveFidToFile each walk the nodes of PanelSettings.xml by hand. Both convert every node to an element and compare its tag, and both mix that traversal with their real work: collecting FIDs to replay, and choosing the element to rewrite. The rule for which stored fid element matches a name and workplace is buried in a loop condition. Please simplify this so that the replay loop and the save path read plainly and the matching rule stands on its own. The FIDs replayed, the element chosen and the locking must stay exactly as they are.

The settings document is a flat list of fid elements, each with param children. Today load goes through the top level with FirstChild and NextSibling, calls ToElement on each node, and skips anything that is not an element or whose ValueStr is not "fid". Inside that loop it repeats the same pattern one level down for "param". In saveFidToFile the walk appears a third time, again with ToElement and the "fid" comparison. That is three copies of one filter, and none of them is what the functions are about.

The cost is mostly in reading. In load, the replay vector is filled at the end of a nested loop that has two skip conditions and two levels of nodes. In saveFidToFile, the question that matters is which existing element a new value overwrites, and its answer is spread over the loop header, two continue statements and a compound condition that assigns target. The comment explaining the workplace rule has to sit in the middle of that loop, inside the scope that holds m_documentLock.

TinyXML already offers the filtered walk. FirstChildElement and NextSiblingElement with a tag name return only elements with that value, which is what the ToElement test plus the ValueStr comparison amounts to. A comment is skipped because it is not an element, and an element with another tag is skipped because its value differs. The order is still document order, so the replay vector receives the same entries in the same sequence. I therefore use these two functions for all three walks and drop the intermediate node variables.

Changing the loop headers alone would remove the repeated filter, but it would leave the matching rule inside saveFidToFile and the nested loop inside load. I prefer to give each a small function in the file's anonymous namespace. findFidElement takes the document, the name and the workplace, and returns the element or null. readParams takes one fid element and returns its FIDParameterList. Neither needs a member of PanelSettings beyond the document passed in, so they do not have to be private methods, and the class declaration stays untouched.

The matching rule has to survive exactly. At present, workplace -1 accepts the first fid with the right name, whatever workplace attribute it carries. Any other workplace requires QueryIntAttribute to succeed and the stored number to be equal. In findFidElement I split this into two returns: one immediately for -1, and one after the attribute test. If the attribute is missing or is not a number, the query does not return TIXML_SUCCESS, so the element is passed over, just as the present condition passes over it. A fid without a name attribute is also still skipped.

Take a document that holds a comment, then a fid named "X" with no workplace, then a fid named "X" with workplace 3. Saving "X" with WP 3 under the present lines skips the comment, rejects the first "X" because its query fails, and sets target to the second. findFidElement starts at the first "X", rejects it for the same reason and returns the second. Saving "X" without WP gives -1, and both versions settle on the first "X". With WP 5, both end with a null target, and the code after the lookup still has to deal with that case.

For the replay, consider a fid that contains a param with name "WP" and value "2", a note element, and a param that has a name "VALUE" but no value attribute. Today the inner loop adds "WP" with "2", skips the note, and adds "VALUE" with an empty string. readParams gives the same two entries in the same order, because it keeps the fallback to an empty string for both attributes. A fid without children yields an empty list in both versions and is still replayed. A fid without a name is still replayed under an empty name, since that fallback stays in load.

Locking does not change. Both helpers run while the calling function holds m_documentLock, at the same points where the loops run now, and neither takes a lock itself. The pointer that findFidElement returns points into m_document, so it is only safe to use under that lock. saveFidToFile uses it inside the same guarded block. load still only collects entries there, and the comment about sending the FIDs after the lock is released remains true.

Callers notice nothing. The brightness handlers and the other settings handlers call saveFidToFile with the FID's name and its parameter list, and that signature is the same. The comments need some care, though. The workplace explanation moves to findFidElement and has to speak of looking up an element, while the remark about missing attributes belongs with readParams.

A test should pin the lookup through saveFidToFile with two fid elements of the same name: one save with a workplace that exists, one with a workplace that does not, and one without WP. Each should show which element ends up rewritten or whether a new one appears. For load, a document that mixes comments, foreign elements and a param lacking its value would confirm that only the fid and param elements count and that their order is kept. These cases should hold equally before and after the change, which is the point of a refactoring like this.

@@ -46,6 +46,35 @@
 // Cast to unsigned so that negatives become huge, letting one comparison refuse both -1 and 8 or
 // more.
 bool workplaceInRange(int workplace) { return static_cast<unsigned>(workplace) < 8U; }
+
+// The param children of a fid element, in document order. A missing name or value attribute becomes
+// an empty string.
+FIDParameterList readParams(const TiXmlElement& fid)
+{
+    FIDParameterList params;
+    for (const TiXmlElement* param = fid.FirstChildElement("param"); param;
+         param = param->NextSiblingElement("param")) {
+        const char* name = param->Attribute("name");
+        const char* value = param->Attribute("value");
+        params.add(name ? name : "", value ? value : "");
+    }
+    return params;
+}
+
+// The top-level fid element that stores this FID, or null. With workplace -1, the first fid of that
+// name matches whatever workplace it carries; otherwise its workplace attribute must be equal. For
+// example, "X" with workplace 3 gives null when only an "X" without a workplace exists.
+TiXmlElement* findFidElement(TiXmlDocument& document, const FunctionID& name, int workplace)
+{
+    for (TiXmlElement* fid = document.FirstChildElement("fid"); fid; fid = fid->NextSiblingElement("fid")) {
+        const char* fidName = fid->Attribute("name");
+        if (!fidName || name != fidName) continue;
+        if (workplace == -1) return fid;
+        int stored = 0;
+        if (fid->QueryIntAttribute("workplace", &stored) == TIXML_SUCCESS && stored == workplace) return fid;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -398,21 +427,10 @@
         std::lock_guard<std::mutex> guard(m_documentLock);
         // A failed load returns false with nothing replayed.
         if (!loadDocument(path)) return false;
-        for (const TiXmlNode* node = m_document.FirstChild(); node; node = node->NextSibling()) {
-            const TiXmlElement* fid = node->ToElement();
-            // Only top-level "fid" elements are replayed; all other nodes are skipped.
-            if (!fid || fid->ValueStr() != "fid") continue;
+        // Only top-level "fid" elements are replayed; all other nodes are skipped.
+        for (const TiXmlElement* fid = m_document.FirstChildElement("fid"); fid; fid = fid->NextSiblingElement("fid")) {
             const char* name = fid->Attribute("name");
-            FIDParameterList params;
-            for (const TiXmlNode* child = fid->FirstChild(); child; child = child->NextSibling()) {
-                const TiXmlElement* param = child->ToElement();
-                if (!param || param->ValueStr() != "param") continue;
-                const char* paramName = param->Attribute("name");
-                const char* paramValue = param->Attribute("value");
-                // A missing name or value attribute becomes an empty string.
-                params.add(paramName ? paramName : "", paramValue ? paramValue : "");
-            }
-            replay.emplace_back(name ? name : "", std::move(params));
+            replay.emplace_back(name ? name : "", readParams(*fid));
         }
     }
     // The FIDs are sent after the lock is released, because the handlers reach saveFidToFile,
@@ -451,20 +469,7 @@
 
     {
         std::lock_guard<std::mutex> guard(m_documentLock);
-        TiXmlElement* target = nullptr;
-        for (TiXmlNode* node = m_document.FirstChild(); node && !target; node = node->NextSibling()) {
-            TiXmlElement* fid = node->ToElement();
-            if (!fid || fid->ValueStr() != "fid") continue;
-            const char* fidName = fid->Attribute("name");
-            if (!fidName || name != fidName) continue;
-            int stored = 0;
-            // With -1, the first fid of that name matches whatever workplace it carries; otherwise
-            // its workplace attribute must equal WP. For example, saving "X" with WP 3 when only
-            // an "X" without a workplace exists appends a new element.
-            if (workplace == -1 ||
-                (fid->QueryIntAttribute("workplace", &stored) == TIXML_SUCCESS && stored == workplace))
-                target = fid;
-        }
+        TiXmlElement* target = findFidElement(m_document, name, workplace);
 
         if (target) {
             // Clear removes the old param children and keeps the name and workplace attributes.
